When the shader compiler's module beside the executable exists but cannot be opened, for example because it is left from another build, every shader runs on the interpreter, even if the module where the build left it is good. One stale copy therefore costs the whole process its compiled shaders. A refused module should not end the search: the places after it should still get their turn, in the same order as now. If one opens after a refusal, report at INFO level which was taken and why the earlier one was not. If none opens, the single WARNING should give the reason for each module tried.

Open chooses a place before it knows whether the module there is any good. The while loop advances `at` only as long as stat fails, so it stops at the first path where some file exists, and OpenModule is then called once, for `paths[at]`. If that call returns no entry, Open writes the WARNING and returns null. The paths after `at` are never looked at, although they are in the same vector.

That matters because ModulePaths gives the place beside the executable first and the place where the build left the module second. A copy beside the executable goes stale easily, since rebuilding the module need not refresh it. OpenModule is right to refuse such a copy, because it compares the module's layout with `kHost.layout`. The fault is in treating that refusal as the answer for the whole search.

Take two paths, `/opt/viewer/mvshaderjit.so` from an older build and `/build/mvshaderjit.so` from the current one. At present stat succeeds for the first, so `at` stays 0, OpenModule refuses it, and the process gets "The shader compiler could not be opened (...); shaders run on the interpreter" with the first module's reason in the parentheses. With the new search, the first refusal is recorded and the second path is opened. Open returns its entry and reports "The shader compiler is taken from /build/mvshaderjit.so (passed over: ...)" with the same reason in the parentheses.

I put the search into its own function, FindModule, which returns the entry, the path it came from and the collected reasons. Open then only decides what to report. The alternative is to make OpenModule itself go on to another path, but it takes one path and answers for that path, and the module tests call it directly for exactly that. Swapping the order of the two places would not help either: it would only move the problem to a stale module in the build's folder, and it would change which module wins when both are good.

Missing files need the same care as now. A place with nothing in it is passed over silently, and if no place holds a file, the last one is still handed to OpenModule, so that the WARNING says what is absent. There is one combination to keep in mind: the first place holds a module that is refused and the last place is empty. Today the WARNING then gives only the refusal. I keep it that way by trying an absent last place only when nothing has been tried before it, because a "no such file" text after the real reason would only distract.

Continuing after a refusal brings in a case that cannot arise with a single attempt: both paths may lead to the same file, for instance when the one beside the executable is a symbolic link to the build's module. The paths differ as strings, so a text comparison does not catch this. FindModule already calls stat on each path, so I remember the device and inode of each file it tries and skip a file that was tried before. Without that check, the same module would be opened twice and the WARNING would give its refusal twice.

A refused module whose entry point ran stays loaded, as the comment in OpenModule explains, and I do not want to change that. It does mean that a second module can now be opened while the first is still mapped. The modules are opened with RTLD_LOCAL, so the first one's symbols are not offered to resolve the second one's. I extend the comment there to say so, because that property now matters to the search. The cost is the memory of the refused module, in a process that would otherwise have no compiler at all.

The level of the new report deserves a thought. Staying silent would hide the stale copy, and somebody who has just replaced the file beside the executable would not learn that another one is in use. A WARNING would be misleading, because here the WARNING means that shaders run on the interpreter, and in this case they do not have to. INFO fits, and it appears only when a module was refused before one opened. When the first module found opens, nothing is reported, as now.

With one path the outcome is the same as before. UseModuleAt promises that the module at its path alone is used, so a refusal there still ends in the interpreter, with the same WARNING text around the same reason. With two refusals the reasons are joined by "; " inside the existing parentheses. The buffer is still `corMessageBufferSize`, so two very long reasons can cut off the end of the message, which one very long reason can already do today.

A test should pin down the stale copy followed by a good module: the entry comes from the second path, there is one INFO report naming it, and there is no WARNING. Further cases are two different refused files, which give one WARNING with both reasons, a link to the same refused file, which gives its reason once, and a refused file followed by an empty place, which gives only the refusal. Since the module is opened once per process, each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 // opened once, at the first program (the compiler's first use), and called
 // through its table. Until then and without it, nothing of LLVM is in the
 // process; a program that cannot have it interprets, after one WARNING.
+// Where several places hold a module they are tried in order until one
+// opens: a stale copy in the first does not hide a good one in the next.
 #include "compat/d3d9/internal.h"
 #include "compat/d3dx9/shader_jit.h"
 #include "ostrel2/core/corErrorHandler.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -51,6 +54,38 @@
 // The module's table once it was opened, else null (not yet, or it could not be).
 std::atomic<const ModuleEntry*> gOpened{nullptr};
 
+// What came of trying the places: the first module that opened and where it
+// is, and why those tried before it (all, when none opened) did not.
+struct Search {
+    const ModuleEntry* entry = nullptr;
+    std::string path;
+    std::string refused;
+};
+
+Search FindModule(const std::vector<std::string>& paths) {
+    Search s;
+    std::vector<std::pair<dev_t, ino_t>> tried; // the files, as two places may lead to one
+    for (size_t at = 0; at < paths.size(); ++at) {
+        struct stat st{};
+        const bool there = stat(paths[at].c_str(), &st) == 0;
+        // A place without a module is passed over; the last is tried even so
+        // when no other was, so that its absence is what the WARNING says.
+        if (!there && (at + 1 < paths.size() || !tried.empty())) continue;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        const ModuleOpening o = OpenModule(paths[at]);
+        if (o.entry) {
+            s.entry = o.entry;
+            s.path = paths[at];
+            break;
+        }
+        if (!s.refused.empty()) s.refused += "; ";
+        s.refused += o.why;
+    }
+    return s;
+}
+
 const ModuleEntry* Open() {
     std::vector<std::string> paths;
     {
@@ -64,18 +99,17 @@
                    "The shader compiler is not in this build (it was built without LLVM); shaders run on the interpreter");
         return nullptr;
     }
-    // The first place that holds a module is the one taken; the last is
-    // tried in any case, so that its absence is what the WARNING says.
-    size_t at = 0;
-    struct stat st;
-    while (at + 1 < paths.size() && stat(paths[at].c_str(), &st) != 0) ++at;
-    ModuleOpening o = OpenModule(paths[at]);
-    if (!o.entry) {
+    const Search s = FindModule(paths);
+    if (!s.entry) {
         std::snprintf(text, sizeof text, "The shader compiler could not be opened (%s); shaders run on the interpreter",
-                      o.why.c_str());
+                      s.refused.c_str());
         COR_REPORT(kSource, corLevelWarning, "%s", text);
-    }
-    return o.entry;
+    } else if (!s.refused.empty()) {
+        std::snprintf(text, sizeof text, "The shader compiler is taken from %s (passed over: %s)", s.path.c_str(),
+                      s.refused.c_str());
+        COR_REPORT(kSource, corLevelInfo, "%s", text);
+    }
+    return s.entry;
 }
 
 // Opens the module at the first call.
@@ -137,7 +171,8 @@
         return o;
     }
     // Left open even when refused: its code ran, and may have left what
-    // closing it would take away.
+    // closing it would take away. RTLD_LOCAL keeps its symbols from a module
+    // opened after it at another place.
     o.entry = open(&kHost);
     if (!o.entry || !(o.entry->layout == kHost.layout)) {
         o.entry = nullptr;
